The tests for parsing the scanner's answer say little about a successful result. They check one answer, and only its number of media sections and the media name, so a result that lost the port, the protocol, the mid or the SCTP port would still pass. No answer with two sections is tried, and GLib criticals during a successful parse go unnoticed. Please pin down what an accepted answer must contain, for one section and for two in order. Please also cover answers refused because the type is missing or not text, or because the SDP is missing.

The job of parseAnswerDescription is to turn the scanner's JSON into a GstSDPMessage that the relay can use. The test for success, AnAnswerWithMediaGivesItsMessage, asks for very little of that message. It passes oneMedia through description, asserts that there is exactly 1 media section, and compares its media name with "application". Nothing after the first word of the m= line is examined.

That matters because the rest of the section is what makes the answer useful. The text in oneMedia carries port 9, the protocol UDP/DTLS/SCTP, the format webrtc-datachannel, a mid of 0 and an sctp-port of 5000. Suppose the function returned a message whose attributes had been lost on the way. The present assertions would still see 1 section called "application" and pass. If the test compares the mid, gst_sdp_media_get_attribute_val returns null for the lost attribute, null differs from "0", and the failure points at the right field.

The second gap is the number of sections. The header promises a message with at least one media section, yet the only accepted input has exactly one, so nothing would notice if a second section were dropped or the order were reversed. An audio section appended to oneMedia closes that gap. I give it other values throughout: port 5004, protocol UDP/TLS/RTP/SAVPF, format 111 and mid 1. Any mix-up between the two sections then shows up as a wrong value.

The audio section also has no sctp-port, which I want to use. The expectation for that field is a null pointer, and EXPECT_STREQ treats two null pointers as equal, so the same comparison serves both sections. For the data section it demands "5000", and for the audio section it demands that the attribute is absent. An attribute that leaked from the first section into the second would therefore fail the check.

I considered keeping the single test and writing another one beside it for two sections. Both would need the same comparisons, so that means either a copy or a helper that takes the expected values. The refused answers already use a parameterised suite with a row per case, and the accepted ones fit the same shape: a name, the text, and the sections expected in order. The one-section answer becomes the OneMedia row, and its success check, count and media name all stay in force. SCOPED_TRACE gives the section index, because with two sections a bare mismatch would not say which one is wrong.

The file's header comment says that the counter on GLib's log guards the refusals, but the success test does not use it. A parse that succeeds while handing the library a bad argument is just as wrong, so the accepted rows create a CriticalCount before the parse and expect 0 at the end. The count then also covers the accessors that the test itself calls, which is harmless with a valid message and valid indexes. I declare the counter without const, because its criticals member changes after construction. The header comment has to change too, since the claim now holds for both outcomes.

On the refused side, the rows for the type and SDP fields have a gap as well. OfferType has a wrong type value and SdpNotText has an object where the SDP should be, but no row leaves a field out, and none gives the type as something other than text. A missing field is an ordinary way for a malformed answer to look. The header says that text that is not such an object is an error, so these inputs belong to the contract.

The description helper can already produce these rows. QJsonObject does not store a key whose value is QJsonValue::Undefined, so description(QJsonValue::Undefined, oneMedia) gives an object that holds only "sdp", and description("answer", QJsonValue::Undefined) gives {"type":"answer"}. That is not obvious at the call, so the comment above the helper should say it. Passing the number 1 as the type gives "type":1 with a valid SDP beside it.

All three inputs should give "the answer is not a session description". For the two type rows I rely on OfferType, which gets that text with the same valid SDP, so the type alone can be the cause. For the missing SDP I rely on SdpNotText, where a value that is not a string gets that text; an absent value is not a string either. The function probably reads both fields through QJsonValue, and in that case an absent key and a wrong kind of value take the same path. I deliberately leave out a type that differs only in letter case, because neither the header nor the existing rows settle what should happen there.

The rest is small. The new suite uses std::vector and std::to_string, so <vector> and <string> should be included directly. The GStreamer accessors come from the SDP header that the function's own header already includes. The function itself stays as it is, because these tests only state the result that its contract and the existing rows already lead me to expect.

@@ -1,10 +1,14 @@
 /*
  * Checks that an answer from the other end becomes a parsed SDP message, or an error value with a
  * fixed text. The description helper wraps a type and an SDP in JSON, and the refused rows each
- * break one layer: the JSON, its fields, the SDP text or its media. A counter on GLib's log also
- * makes sure that refusing does not work by passing bad arguments to the library.
+ * break one layer: the JSON, its fields, the SDP text or its media. The accepted rows say what
+ * each media section holds. A counter on GLib's log also makes sure that neither outcome comes
+ * from passing bad arguments to the library.
  */
 #include "app/module/server/AnswerDescription.h"
+
+#include <string>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,10 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 127.0.0.1\r\n"
     "a=mid:0\r\na=sctp-port:5000\r\n";
+
+// Goes after oneMedia. It differs in every checked field, so that mixed-up sections show.
+constexpr const char* audioMedia =
+    "m=audio 5004 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 127.0.0.1\r\na=mid:1\r\n";
 
 // Counts GLib's criticals, each a library refusing a call it should not have been given.
 class CriticalCount {
@@ -42,18 +50,60 @@
 };
 
 // Taking QJsonValue lets a row put a wrong type in a field, such as an object for the SDP.
+// QJsonObject does not store an Undefined value, so passing one leaves the field out.
 QString description(const QJsonValue& type, const QJsonValue& sdp) {
   return QString::fromUtf8(
       QJsonDocument(QJsonObject{{"type", type}, {"sdp", sdp}}).toJson(QJsonDocument::Compact));
 }
 
-TEST(AnswerDescriptionTest, AnAnswerWithMediaGivesItsMessage) {
-  const auto message = parseAnswerDescription(description("answer", oneMedia));
+// What one media section has to hold. A null sctpPort says that it has no such attribute.
+struct MediaSection {
+  const char* media;
+  guint port;
+  const char* protocol;
+  const char* format;
+  const char* mid;
+  const char* sctpPort;
+};
+
+constexpr MediaSection dataSection{
+    "application", 9, "UDP/DTLS/SCTP", "webrtc-datachannel", "0", "5000"};
+constexpr MediaSection audioSection{"audio", 5004, "UDP/TLS/RTP/SAVPF", "111", "1", nullptr};
+
+struct AcceptedCase {
+  const char* name;
+  QString text;
+  std::vector<MediaSection> sections;
+};
+
+class AcceptedAnswerTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedAnswerTest, KeepsItsMediaSections) {
+  CriticalCount criticals;
+  const auto message = parseAnswerDescription(GetParam().text);
   ASSERT_TRUE(message) << message.error().message.toStdString();
-  ASSERT_EQ(gst_sdp_message_medias_len(message->get()), 1u);
-  EXPECT_STREQ(gst_sdp_media_get_media(gst_sdp_message_get_media(message->get(), 0)),
-               "application");
+  const auto& sections = GetParam().sections;
+  ASSERT_EQ(gst_sdp_message_medias_len(message->get()), sections.size());
+  for (guint i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("media section " + std::to_string(i));
+    const GstSDPMedia* media = gst_sdp_message_get_media(message->get(), i);
+    EXPECT_STREQ(gst_sdp_media_get_media(media), sections[i].media);
+    EXPECT_EQ(gst_sdp_media_get_port(media), sections[i].port);
+    EXPECT_STREQ(gst_sdp_media_get_proto(media), sections[i].protocol);
+    EXPECT_STREQ(gst_sdp_media_get_format(media, 0), sections[i].format);
+    EXPECT_STREQ(gst_sdp_media_get_attribute_val(media, "mid"), sections[i].mid);
+    EXPECT_STREQ(gst_sdp_media_get_attribute_val(media, "sctp-port"), sections[i].sctpPort);
+  }
+  EXPECT_EQ(criticals.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AcceptedAnswerTest,
+    ::testing::Values(
+        AcceptedCase{"OneMedia", description("answer", oneMedia), {dataSection}},
+        AcceptedCase{"TwoMedia", description("answer", QString(oneMedia) + audioMedia),
+                     {dataSection, audioSection}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -72,14 +122,20 @@
   EXPECT_EQ(criticals.count(), 0);
 }
 
-// OfferType reuses the valid SDP, so its type alone causes the refusal. SdpFromNul looks empty to
-// a C string function although the text is not.
+// OfferType, TypeMissing and TypeNotText reuse the valid SDP, so the type alone causes the
+// refusal. SdpFromNul looks empty to a C string function although the text is not.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusedAnswerTest,
     ::testing::Values(
         RefusedCase{"NotJson", "v=0", "the answer is not a session description"},
         RefusedCase{"Array", "[]", "the answer is not a session description"},
         RefusedCase{"OfferType", description("offer", oneMedia),
+                    "the answer is not a session description"},
+        RefusedCase{"TypeMissing", description(QJsonValue::Undefined, oneMedia),
+                    "the answer is not a session description"},
+        RefusedCase{"TypeNotText", description(1, oneMedia),
+                    "the answer is not a session description"},
+        RefusedCase{"SdpMissing", description("answer", QJsonValue::Undefined),
                     "the answer is not a session description"},
         RefusedCase{"SdpNotText", description("answer", QJsonObject{}),
                     "the answer is not a session description"},
